A print job offers no way to correct a printer that puts its image a little off its place. The only tag PixmPrintJobSet accepts is 4139, so a caller has to work the correction into the destination of every Paint call.

PixmPrintJobSet should also take TAG_XPOSITION and TAG_YPOSITION as a page offset in device pixels, positive to the right and down, zero by default. Changing it during a page gives PIX_ERR_SEQUENCE, and an offset beyond kMaxImageDimension either way gives PIX_ERR_TAG_VALUE. Paint returns PIX_ERR_LIMIT when the moved destination no longer fits PixRect.

PixmPrintJobSet compares the low 16 bits of the tag with 4139, stores the value in accel and answers PIX_ERR_TAG_UNKNOWN for every other tag. The job therefore has exactly one setting by tag, and the header describes that one as kept but not used. Nothing a caller sets on the job by tag influences where a page lands on the paper.

Apart from the display settings and any transform of the painter, the position comes only from dest. In PixmPrintJobPaint the rectangle called local is dest minus the left edge of the band and minus strip_top, and PixmRectPaint receives it unchanged. Printers commonly place their image a few pixels off, and the correction belongs to the printer rather than to a page. Today the caller has to add it to dest in every Paint call, and one band that misses it no longer lines up with its neighbours.

The job is the natural owner of such a correction, because it lives as long as the print run and sees every destination. PixmPrintJobSet is also the right entrance: it already takes a tag and a pointer-wide value, and the facade forwards both as they come. No new function has to be declared, which matters because the header stays as it is.

For the tags I reuse TAG_XPOSITION and TAG_YPOSITION, 286 and 287, which the kit headers already define. There is one trap. In the display settings these tags name the page point shown at the top-left corner of the destination, so a larger value there moves the content to the left. On a job the natural meaning is an offset in device pixels, positive to the right and down. The two meanings run in opposite directions, so a comment beside the tags has to say so.

One alternative is to translate the painter, or to add the offset to the point given to drawImage. That would move the finished strips together with their clipping, so the rows and columns a band covers on paper would no longer be the ones the caller asked for. Moving the destination instead leaves each band exactly where it was and only changes which part of the page shows through it. The other alternative, writing the offset into the caller's PIXM_SETTINGS, would alter an object that may also serve the screen, and it counts in turned-page pixels instead of device pixels.

Timing needs a rule. If the offset changed between two bands of one page, the two would show the page at different places and would not join. I therefore accept a new offset only while the state is idle and return PIX_ERR_SEQUENCE otherwise, the status the job already uses for calls out of order. Between pages the state is idle again, so a caller can still use different offsets for different pages. Tag 4139 keeps its present behaviour and is accepted in any state.

The value arrives as an intptr_t and is stored as an int32_t, so it needs a bound before the cast. I take kMaxImageDimension in both directions, which is 1 << 17, or 131072 pixels. A band wider or longer than that is already refused by Paint, so a larger shift has no sensible use. The status is PIX_ERR_TAG_VALUE, since the tag is known and only its value is wrong. A refused value leaves the previous offset in place.

Adding an offset to dest can also leave the range of int32_t. A destination whose right edge is 2147483600 with an offset of 100 gives 2147483700, which is more than the largest value of 2147483647. I compute the four edges as int64_t and check each with std::in_range, which needs the utility header, and Paint returns PIX_ERR_LIMIT if one does not fit. With both offsets at zero every sum equals the original edge, so the check can never refuse a call that sets no offset.

A vertical example shows the effect. Take a strip that starts at row 140 and a destination from row 0 to row 200. Under the present lines local runs from -140 to 60. With TAG_YPOSITION set to 30 the moved destination is rows 30 to 230, so local runs from -110 to 90 and the page appears 30 rows lower in the same strip. With the offset left at zero the result is still -140 to 60.

A horizontal example covers the negative case. For a band whose left edge is 0 and a destination from column 50 to column 850, local starts at 50 today. Setting TAG_XPOSITION to -12 makes the moved destination 38 to 838, and local starts at 38. The width stays 800, because both edges move by the same amount, so a fitted zoom should not change. I shift the destination once before the strips are drawn, so all strips of a band work from the same rectangle. An empty band still returns PIX_OK before any of this happens.

The band goes on clipping the page after the shift. Whatever moves beyond the bands is not printed, which is what a caller should expect when content is pushed towards the edge of the sheet. The tag comparison also keeps its habit of looking at the low 16 bits only, so 0x1011E names TAG_XPOSITION just as 0x1102B names 4139. The comment on that stays true and needs no change, while the example beside local should speak of the page after its offset.

A test can use a painter on a QImage and compare a page printed with offsets against the same page printed with a dest moved by hand, with the same bands; the two images should be equal. It should also check that both tags are refused while a page or a band is open, that 131072 is accepted and 131073 is refused with PIX_ERR_TAG_VALUE, and that -131072 is accepted too. An unknown tag must still give PIX_ERR_TAG_UNKNOWN, and 4139 must still be accepted during a page. A destination near the top of the int32_t range with a positive offset should give PIX_ERR_LIMIT.

@@ -2,8 +2,9 @@
  * Drives a QPainter page by page and band by band, refusing calls that come out of order. A handle
  * is looked up in a process-wide set of live jobs before it is dereferenced; the job's state then
  * moves from idle to page to band and back. Painting renders the band in strips through
- * PixmRectPaint and draws each one with the painter, which the job borrows. Done and Abort take
- * the job out of the set and delete it.
+ * PixmRectPaint and draws each one with the painter, which the job borrows. A page offset set on
+ * the job moves the pages on their sheets, for a printer that puts its image off its place. Done
+ * and Abort take the job out of the set and delete it.
  */
 #include "imagingkit/pixm_print.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 #include <QImage>
 #include <QPagedPaintDevice>
@@ -22,6 +24,10 @@
   enum class State { idle, page, band } state = State::idle;
   QPainter* painter = nullptr;
   intptr_t accel = 0;
+  // Added to the destination of every Paint, in device pixels: positive moves the page right and
+  // down. The bands stay where they are.
+  int32_t offset_x = 0;
+  int32_t offset_y = 0;
   PixRect band{};
   int pages = 0;
   bool page_painted = false;
@@ -55,6 +61,33 @@
   }
   delete job;
   return PIX_OK;
+}
+
+// Stores `value` in `offset`, which is one of the job's two page offsets.
+pix_status SetOffset(const PixmPrintJob& job, intptr_t value, int32_t& offset) {
+  // The bands of one page join only when all of them see the page at the same place, so the offset
+  // stays fixed from PageStart to the end of the page.
+  if (job.state != PixmPrintJob::State::idle) return PIX_ERR_SEQUENCE;
+  if (value < -vd::pixkit::kMaxImageDimension || value > vd::pixkit::kMaxImageDimension) {
+    return PIX_ERR_TAG_VALUE;
+  }
+  offset = static_cast<int32_t>(value);
+  return PIX_OK;
+}
+
+// Moves `rect` by the job's page offset. False when an edge leaves the range of PixRect, which
+// cannot happen while both offsets are 0.
+bool MoveByOffset(const PixmPrintJob& job, const PixRect& rect, PixRect& moved) {
+  const int64_t left = int64_t{rect.left} + job.offset_x;
+  const int64_t top = int64_t{rect.top} + job.offset_y;
+  const int64_t right = int64_t{rect.right} + job.offset_x;
+  const int64_t bottom = int64_t{rect.bottom} + job.offset_y;
+  for (const int64_t edge : {left, top, right, bottom}) {
+    if (!std::in_range<int32_t>(edge)) return false;
+  }
+  moved = PixRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                  static_cast<int32_t>(bottom)};
+  return true;
 }
 
 }  // namespace
@@ -78,9 +111,19 @@
 pix_status PixmPrintJobSet(PixmPrintJob* job, uint32_t tag, intptr_t value) {
   if (!IsLive(job)) return PIX_ERR_HANDLE;
   // Just the low 16 bits name the tag: 0x1102B passes too, since 0x102B is 4139.
-  if ((tag & 0xFFFF) != 4139) return PIX_ERR_TAG_UNKNOWN;
-  job->accel = value;
-  return PIX_OK;
+  switch (tag & 0xFFFF) {
+    case 4139:
+      job->accel = value;
+      return PIX_OK;
+    // The page offset in device pixels. In the display settings the same tags name the page point
+    // at the destination's corner, so there a larger value moves the page the other way.
+    case TAG_XPOSITION:
+      return SetOffset(*job, value, job->offset_x);
+    case TAG_YPOSITION:
+      return SetOffset(*job, value, job->offset_y);
+    default:
+      return PIX_ERR_TAG_UNKNOWN;
+  }
 }
 
 pix_status PixmPrintJobSetPainter(PixmPrintJob* job, QPainter* painter) {
@@ -125,6 +168,9 @@
   const int64_t w = b.right - b.left, h = b.bottom - b.top;
   if (w <= 0 || h <= 0) return PIX_OK;
   if (w > vd::pixkit::kMaxImageDimension || h > vd::pixkit::kMaxImageDimension) return PIX_ERR_LIMIT;
+  // Only the page moves by the offset; the band still clips it at the caller's rows and columns.
+  PixRect placed{};
+  if (!MoveByOffset(*job, *dest, placed)) return PIX_ERR_LIMIT;
   // The band goes to the printer in strips: a band as large as the sheet at
   // the printer's resolution would otherwise be one bitmap of hundreds of
   // megabytes. Every strip paints the same page into the same place, each
@@ -142,9 +188,11 @@
     image.fill(Qt::white);
     PixSurface surface{reinterpret_cast<uint32_t*>(image.bits()), static_cast<int32_t>(w),
                        static_cast<int32_t>(lines), static_cast<int32_t>(image.bytesPerLine())};
-    // The page's place relative to the strip.
-    const PixRect local{dest->left - b.left, dest->top - strip_top, dest->right - b.left, dest->bottom - strip_top};
-    // For a strip starting at row 140, a page placed at rows 0 to 200 lies at -140 to 60.
+    // The page's place, offset included, relative to the strip.
+    const PixRect local{placed.left - b.left, placed.top - strip_top, placed.right - b.left,
+                        placed.bottom - strip_top};
+    // For a strip starting at row 140, a page placed at rows 0 to 200 lies at -140 to 60; with a
+    // vertical offset of 30 it lies at -110 to 90.
     const PixRect clip{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(lines)};
     const pix_status s =
         PixmRectPaint(&surface, page, settings, 0, &local, &clip, nullptr, 0, PIXM_PAINT_RECT, 0, nullptr);
